The LAYER command shows the linetype of each layer but offers no option to change it, so a layer's linetype cannot be set from this command. Add an Ltype option. It should ask for the name of a linetype that the drawing already has, with ? printing the names to choose from, and then for the layers that get it, wildcards included. ByLayer and ByBlock mean nothing on a layer, so they should be left out of that list and refused with a message, as should unknown names. Enter at the linetype prompt changes nothing.

The option prompt in `layer()` reads `[?/Make/Set/New/ON/OFF/Color/Freeze/Thaw/LOck/Unlock]`, and the `keywords` string holds the same words. None of them concerns linetypes. Yet the file already resolves a layer's linetype to its name: `linetypeOf` returns that name, or an empty string when the record cannot be opened, and the layer listing probably prints it. The command can therefore show this property but cannot change it.

The record class already has what is needed, because `AcDbLayerTableRecord` offers `setLinetypeObjectId`. Unlike a color index, though, a linetype is referred to by id, so the typed name has to be looked up in the linetype table first. `AcDbSymbolTable::getAt` does that without regard to case, and it returns `eKeyNotFound` when no record has the name. Most of the new code is this lookup and its error reporting. The step that applies the id to the layers is small.

For that step I use `change`, which the table entries for OFF and Freeze already call with a prompt and a function on a `Layer&`. According to the comment at the top, it asks for the names and opens each match for write. The new option then treats wildcards, Enter at the layer prompt and layer errors exactly as its neighbours do. I also ask for the linetype before the layers. That way a wrong linetype name is refused before the user types a list of layers.

The linetype table needs one filter. It also contains the ByLayer and ByBlock records, which the database exposes through `byLayerLinetype()` and `byBlockLinetype()`. On an entity they say where the linetype comes from, but a layer has nothing further to inherit from. A plain `getAt` would accept "ByLayer" and hand its id to the layer. I put the test into `isInherited`, which compares ids rather than spelled names, and use it both for the listing and for the lookup. The names that ? prints and the names that the prompt accepts therefore cannot drift apart.

The user also needs a way to find out which names are valid, since the option only takes linetypes that the drawing already has. Answering ? prints them and asks again. The table's `recordIds()` includes erased records, so `listLinetypes` skips every record that does not open with `eOk`. I considered calling `loadLineTypeFile` when a name is missing, but that would need a definition file name and further prompts. Loading is a separate job, and this option should not quietly add records to the drawing.

Take the answers Ltype, hidden and WALL*, in a drawing that has a linetype HIDDEN. At present Ltype is neither in `keywords` nor in the options table, so `askKeyword` probably refuses it, and no action could run for it anyway. With the option in place, `perform` finds the entry and runs `linetypeLayers`. `getAt` resolves "hidden" to the HIDDEN record, and `change` sets that id on the layers that match WALL*. The action then returns what `change` returns, so after a success the command goes on to the next option prompt.

Now take ByLayer as the linetype name. `getAt` gives `eOk`, `isInherited` is true, and the status becomes `eInvalidInput`. The message starts with `Linetype "ByLayer": ` followed by the status text, and the action returns false, which ends the command. An unknown name such as NOSUCH follows the same path with `eKeyNotFound`. The comment at the top says that `succeeds` names the layer in its messages, so using it here would call a linetype a layer. `findLinetype` therefore builds a message of the same shape with the right noun.

Enter and cancel need to differ at the linetype prompt. An empty answer returns true, so the option loop continues with nothing changed, while a cancel returns false and ends the command. I do not make Continuous the default, because a stray Enter would then start a change that the user did not ask for. `findLinetype` also keeps the table open only for the lookup, so it is closed again before the layer prompt waits for input.

The keyword has to be added in three places that must agree: the options table, the prompt and the `keywords` string. I spell it Ltype, which should make L its short form while LOck still needs LO. That depends on how `askKeyword` treats capitals, so it still has to be checked. The comment at the top also changes, because it counts eleven keywords and says that errors go through `succeeds`.

Tests should set a linetype on one layer and on several through a wildcard, then read `linetypeObjectId()` back. They should also check that ByLayer, ByBlock and an unknown name leave the layers as they were, that ? prints neither ByLayer nor ByBlock and then asks again, and that Enter returns to the options. One check that LO still locks a layer would guard the abbreviation. Any test that compares the option prompt word for word has to expect the longer text.

@@ -17,12 +17,12 @@
 using Text = std::optional<std::wstring>;
 using Layer = AcDbLayerTableRecord;
 
-// Runs the LAYER command. A loop asks for one of eleven keywords, looks it up in the options table
+// Runs the LAYER command. A loop asks for one of twelve keywords, looks it up in the options table
 // and runs its action; the loop ends on the exit default, on a cancel, or when an action returns
 // false. Actions that change layers share three helpers: forNames asks for the names, change opens
 // each match for write, and forEachLayer walks the layer table with a wildcard pattern. Every
 // table access uses the current document's database. Errors reach the user through succeeds, which
-// names the layer and gives the status text.
+// names the layer and gives the status text; findLinetype does the same for the name of a linetype.
 AcDbDatabase& database()
 {
     return *acDocManager->curDocument()->database();
@@ -59,6 +59,38 @@
     return linetype.openStatus() == Acad::eOk ? std::wstring(linetype->name()) : L"";
 }
 
+/// True for ByLayer and ByBlock, which the linetype table holds too but which mean nothing on a layer.
+bool isInherited(AcDbObjectId linetype)
+{
+    return linetype == database().byLayerLinetype() || linetype == database().byBlockLinetype();
+}
+
+/// Prints the names of the drawing's linetypes that a layer can have.
+void listLinetypes()
+{
+    const AcDbObjectPointer<AcDbLinetypeTable> table(database().linetypeTableId());
+    if (table.openStatus() != Acad::eOk) return;
+    ed::print(L"Linetypes of the drawing:\n");
+    for (const AcDbObjectId id : table->recordIds()) {
+        // The table lists erased records as well; they do not open and are skipped.
+        const AcDbObjectPointer<AcDbLinetypeTableRecord> linetype(id);
+        if (linetype.openStatus() == Acad::eOk && !isInherited(id))
+            ed::print(L"  " + std::wstring(linetype->name()) + L"\n");
+    }
+}
+
+/// False with a message when the drawing has no linetype of the name that a layer can have.
+bool findLinetype(const std::wstring& name, AcDbObjectId& id)
+{
+    const AcDbObjectPointer<AcDbLinetypeTable> table(database().linetypeTableId());
+    Acad::ErrorStatus status = table.openStatus();
+    if (status == Acad::eOk) status = table->getAt(name.c_str(), id);
+    if (status == Acad::eOk && isInherited(id)) status = Acad::eInvalidInput;
+    if (status == Acad::eOk) return true;
+    ed::fail(L"Linetype \"" + name + L"\": " + acadErrorStatusText(status) + L".");
+    return false;
+}
+
 std::wstring column(std::wstring text, std::size_t width)
 {
     // Pads with spaces to the width but always leaves at least one space. A 30-character name in a
@@ -187,6 +219,24 @@
     });
 }
 
+bool linetypeLayers()
+{
+    constexpr const wchar_t* prompt = L"Enter linetype name or [?]: ";
+    Text name = commands::ask(prompt, ed::Reading::word);
+    while (name && *name == L"?") {
+        listLinetypes();
+        name = commands::ask(prompt, ed::Reading::word);
+    }
+    // Enter gives true, so the LAYER loop goes on. A cancel gives false.
+    if (!name || name->empty()) return name.has_value();
+    AcDbObjectId linetype;
+    if (!findLinetype(*name, linetype)) return false;
+    return change(L"Enter name list of layer(s) for this linetype: ", [&](Layer& layer) {
+        layer.setLinetypeObjectId(linetype);
+        return Acad::eOk;
+    });
+}
+
 Acad::ErrorStatus turn(Layer& layer, bool off)
 {
     layer.setIsOff(off);
@@ -230,6 +280,7 @@
          return change(L"Enter name list of layer(s) to turn off: ", [](Layer& l) { return turn(l, true); });
      }},
     {L"Color", colorLayers},
+    {L"Ltype", linetypeLayers},
     {L"Freeze",
      [] {
          return change(L"Enter name list of layer(s) to freeze: ",
@@ -268,9 +319,9 @@
 void layer()
 {
     constexpr const wchar_t* prompt =
-        L"Enter an option [?/Make/Set/New/ON/OFF/Color/Freeze/Thaw/LOck/Unlock] <exit>: ";
+        L"Enter an option [?/Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock] <exit>: ";
     // Must list the same words as the options table for perform to find them.
-    constexpr const wchar_t* keywords = L"? Make Set New ON OFF Color Freeze Thaw LOck Unlock";
+    constexpr const wchar_t* keywords = L"? Make Set New ON OFF Color Ltype Freeze Thaw LOck Unlock";
     printCurrent();
     // The "?" start only makes the loop run once; it is never performed. The loop ends when
     // askKeyword gives nothing.
